The tone generator promises that calls longer than 32 samples are split internally, but its tests never make such a call, because the helpers that feed it always cut the signal into pieces of at most 32. A mistake in the splitting would go unnoticed. Let the tests choose how many samples go into one call, for stereo and mono alike, with today's size as the default. Then check that the size makes no difference to the output in the three modes without noise, that noise still reaches both lanes in proportion, and that fades end correctly inside long calls.

The header of `ToneGenerator` says of `processStereo` and `processMono` that longer chunks are split into runs of at most `maxChunk` samples, and `maxChunk` is 32. That sentence is a contract with whoever calls the class, and a host is free to pass buffers of any length. The tests reach the generator mostly through the two `run` overloads, and both of them step by a literal 32 and pass `std::min<std::size_t> (32, ...)` as the count. The splitting inside the generator therefore never has anything to split.

A concrete input shows the gap. For a vector of 100 samples, `run` makes four calls, with counts 32, 32, 32 and 4. If the generator processed only the first 32 samples of a longer buffer, or advanced its pointer wrongly after the first run, every one of those four calls would still behave. With a selectable call size of 100, the same vector goes in as one call with count 100, and the generator has to do the cutting itself.

The natural place for the choice is the helpers. I give both overloads a trailing `block` parameter whose default is `ToneGenerator::maxChunk`, so each existing use of `run` keeps making exactly the calls it makes today. Taking the default from the class is better than repeating the literal, because the helper then states where the number comes from. The parameter comes after `begin` and `end`, so the uses that already pass a range keep their meaning. Choosing a size for the whole vector means passing 0, 0 and the size, which fits the present rule that an `end` of 0 means the whole vector.

The mono overload needs one more thing. It takes no range today, while the stereo one does, so a mono signal cannot be processed in stretches with a change of target in between. I give it the same `begin` and `end`, with the same rule for 0. The two overloads then have the same shape, and a generic lambda can call `run` without caring which sample type it holds.

I also considered leaving the helpers alone and calling `processStereo` directly with a large count in a few tests. That would cover the splitting, but each test would need its own loop for sizes that do not divide the signal evenly. A parameter keeps that arithmetic in one place. As the helpers rely on `std::min`, I include `<algorithm>` explicitly, since the visible standard includes do not promise it.

The sizes worth trying are 1, 7, 32, 100 and 2400, and I keep them in one array so that two tests can share it. Sizes 1 and 7 sit below the limit and leave calls that end at odd positions. Size 32 is the present behaviour. Size 100 is not a multiple of 32, so its last internal run should be a short one of 4 samples. Size 2400 is exactly 75 full runs.

The main check compares outputs. For one mode, I process the same input once in calls of 32 and once in calls of each listed size, with a fresh generator each time, and expect the two results to agree sample by sample. The signal has 7200 samples in three stretches of 2400. The first passes before any target is set, the second follows a target at -6 dB, and the third follows one at -20 dB. At size 2400 each stretch is a single call, and the change of level makes the gain move while long calls are running.

The first stretch also settles which path ran last before the first target arrives. The neighbouring test is named after the fact that `setTarget` designs only the band filter of the path that ran last, so a mono run should come before the target if the mono filter is to be designed. Putting a stretch of the same sample type first does that for both paths without a special case.

I keep the frequency fixed at 1000 Hz and change only the level. A change of frequency would bring a redesign of the filters into the comparison, which is a separate subject. The comparison uses a tolerance of 1e-9 instead of equality. The recursion is the same in every case, but a compiler may round slightly differently in the main part of a loop and in its remainder, and such a difference would say nothing about the splitting. A lost or repeated sample would show up as an error many orders of magnitude larger.

Dynamic Noise cannot join that comparison. Each generator exposes its own noise state and probably starts from a seed of its own, so two fresh generators would not produce the same noise. The existing test of the noise between lanes offers another way in. Its property is internal to one generator: with inputs of amplitude 0.1 and 0.2, the right lane must be twice the left lane within 1e-9. That must hold for any call size, so I run the same check for each listed size. Size 32 is among them, so the present case stays, together with its finiteness and energy checks.

Fades deserve attention too, because `ToneRamp` counts samples one at a time and its state has to carry across the internal runs. At the end of the fade-out test the stereo counter is 160. After `stop` and 10 more samples it is 150. A single call with 200 samples of (0.25, -0.5) then uses up the fade in the first 150 samples. That end falls inside the fifth internal run, which covers indices 128 to 159.

From index 150 on, the level is 0 and the static tone must add nothing, so those samples should equal (0.25, -0.5) exactly. The generated part is multiplied by zero and a null reference counts as silence, so exact equality is a fair demand there. The generator should also report that it no longer sounds. The latter expectation fails if the rest of a long call is skipped, and both fail if the counter advances only for the first run.

The fade-in can be pinned down with the counter alone. In the preparation test the generator ends up stopped at 96000 Hz, with the mono counter at 0. After a new target, one mono call of 95999 samples must bring the counter to 95999, one step short of a full second. A second call with the remaining two samples of a vector of 96001 must leave it at 96000. The first of those would normally pass its tolerance one step, the second must not pass it, so the pair tells apart a ramp that is short, exact or overrunning.

All of this stays inside the tests, and no behaviour of the generator changes. The cost is some extra running time, mostly from repeating the noise test for five sizes over 57600 samples. The 7200-sample signal of the comparison keeps that part short. It never reaches the end of the one-second fade, but the outputs it compares are still far above the tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,17 +36,24 @@
     return out;
 }
 
-void run (ToneGenerator& g, std::vector<S_Sample>& x, std::size_t begin = 0, std::size_t end = 0)
+// Samples per call: below, at and above ToneGenerator::maxChunk.
+constexpr std::size_t blockSizes[] = { 1, 7, 32, 100, 2400 };
+
+// Both overloads process x[begin, end) in calls of at most `block` samples; end = 0 means all of x.
+void run (ToneGenerator& g, std::vector<S_Sample>& x, std::size_t begin = 0, std::size_t end = 0,
+          std::size_t block = ToneGenerator::maxChunk)
 {
     end = end == 0 ? x.size() : end;
-    for (std::size_t p = begin; p < end; p += 32)
-        g.processStereo (x.data() + p, static_cast<int> (std::min<std::size_t> (32, end - p)));
-}
-
-void run (ToneGenerator& g, std::vector<double>& x)
-{
-    for (std::size_t p = 0; p < x.size(); p += 32)
-        g.processMono (x.data() + p, static_cast<int> (std::min<std::size_t> (32, x.size() - p)));
+    for (std::size_t p = begin; p < end; p += block)
+        g.processStereo (x.data() + p, static_cast<int> (std::min (block, end - p)));
+}
+
+void run (ToneGenerator& g, std::vector<double>& x, std::size_t begin = 0, std::size_t end = 0,
+          std::size_t block = ToneGenerator::maxChunk)
+{
+    end = end == 0 ? x.size() : end;
+    for (std::size_t p = begin; p < end; p += block)
+        g.processMono (x.data() + p, static_cast<int> (std::min (block, end - p)));
 }
 
 std::unique_ptr<ToneGenerator> preparedGenerator (int mode)
@@ -186,6 +194,46 @@
             run (*g, x);
             const double db = 20.0 * std::log10 (amplitudeAt (x, tone.frequency, oneSecond, length) / 0.5);
             EXPECT_NEAR (db, tone.expectedDb, tone.tolerance);
+        }
+    }
+}
+
+// How the signal is cut into calls must not show in the output. Dynamic Noise is left out: each
+// generator has a noise seed of its own, so the outputs of two generators differ there.
+TEST (ToneGenerator, OutputDoesNotDependOnTheBlockSize)
+{
+    const std::size_t length = 7200;
+    const auto left = cosine (length, 1000.0, fs, 0.4);
+    const auto right = cosine (length, 700.0, fs, -0.2);
+
+    for (int mode : { 0, 1, 3 })
+    {
+        // The first stretch, before any target, makes the path of x the one that ran last; the
+        // level changes between the other two.
+        auto process = [mode] (auto x, std::size_t block) {
+            auto g = preparedGenerator (mode);
+            const std::size_t third = x.size() / 3;
+            run (*g, x, 0, third, block);
+            g->setTarget (1000.0, -6.0);
+            run (*g, x, third, 2 * third, block);
+            g->setTarget (1000.0, -20.0);
+            run (*g, x, 2 * third, 0, block);
+            return x;
+        };
+
+        const auto stereoReference = process (stereo (left, right), 32);
+        const auto monoReference = process (left, 32);
+        for (std::size_t block : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", blocks of " << block);
+            const auto stereoOut = process (stereo (left, right), block);
+            const auto monoOut = process (left, block);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                ASSERT_NEAR (stereoOut[i].left, stereoReference[i].left, 1e-9) << i;
+                ASSERT_NEAR (stereoOut[i].right, stereoReference[i].right, 1e-9) << i;
+                ASSERT_NEAR (monoOut[i], monoReference[i], 1e-9) << i;
+            }
         }
     }
 }
@@ -247,20 +295,24 @@
 // The same noise value goes to both lanes, each scaled by its own lane's envelope.
 TEST (ToneGenerator, DynamicNoiseSharesTheNoiseBetweenLanes)
 {
-    auto g = preparedGenerator (ToneGenerator::dynamicNoise);
-    g->setTarget (3000.0, 0.0);
     const std::size_t length = oneSecond + 9600;
-    auto x = stereo (cosine (length, 3000.0, fs, 0.1), cosine (length, 3000.0, fs, 0.2));
-    run (*g, x);
-
-    double energy = 0.0;
-    for (std::size_t i = oneSecond; i < length; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (x[i].left));
-        ASSERT_NEAR (x[i].right, 2.0 * x[i].left, 1e-9) << i;
-        energy += x[i].left * x[i].left;
-    }
-    EXPECT_GT (energy, 0.0);
+    for (std::size_t block : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        auto g = preparedGenerator (ToneGenerator::dynamicNoise);
+        g->setTarget (3000.0, 0.0);
+        auto x = stereo (cosine (length, 3000.0, fs, 0.1), cosine (length, 3000.0, fs, 0.2));
+        run (*g, x, 0, 0, block);
+
+        double energy = 0.0;
+        for (std::size_t i = oneSecond; i < length; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (x[i].left));
+            ASSERT_NEAR (x[i].right, 2.0 * x[i].left, 1e-9) << i;
+            energy += x[i].left * x[i].left;
+        }
+        EXPECT_GT (energy, 0.0);
+    }
 }
 
 // Only the designs and ramps survive a mode change; which states are cleared depends on whether
@@ -355,6 +407,15 @@
     g->setTarget (1000.0, 0.0);
     run (*g, some, 0, 10);
     EXPECT_EQ (g->getRamp (Path::stereo).counter, 160);
+
+    // One long call goes past the end of the fade-out, 150 samples in, and leaves the rest dry.
+    g->stop();
+    run (*g, some, 0, 10);
+    std::vector<S_Sample> dry (200, S_Sample (0.25, -0.5));
+    run (*g, dry, 0, 0, dry.size());
+    EXPECT_FALSE (g->isSounding (Path::stereo));
+    for (std::size_t i = 150; i < dry.size(); ++i)
+        ASSERT_EQ (dry[i], S_Sample (0.25, -0.5)) << i;
 }
 
 TEST (ToneGenerator, PrepareSetsTheRampsToTheirEndStates)
@@ -371,6 +432,14 @@
     EXPECT_EQ (g->getRamp (Path::mono).counter, 0);
     EXPECT_FALSE (g->isSounding (Path::stereo));
     EXPECT_FALSE (g->isSounding (Path::mono));
+
+    // One call may hold nearly the whole fade-in; the next one stops counting at its end.
+    g->setTarget (1000.0, 0.0);
+    std::vector<double> x (96001);
+    run (*g, x, 0, 95999, x.size());
+    EXPECT_EQ (g->getRamp (Path::mono).counter, 95999);
+    run (*g, x, 95999, 0, x.size());
+    EXPECT_EQ (g->getRamp (Path::mono).counter, 96000);
 }
 
 // The editor repeats the held target every 10 ms; the sine must never step back for it.
